When an electrode's area or volume leaves the finite numbers, the failure says just "Overflow" or "Invalid procedure call or argument". The user sees neither which electrode was being computed, nor whether its area or its volume failed, nor which value was too large. A mistyped exponent is therefore hard to find among the many dialog fields. The failure should go on to name the quantity, the electrode as the Instrument dialog lists it, and the values the formula used, with their units. It should still begin with today's wording. Computed areas and volumes must not change.

Every area and volume product in the electrode table goes through `Finite`, as the comment at the head of the file says. That protects later computations from infinity, but the `Failure` it raises carries one fixed description: `kOverflow` for an infinite value, or `kInvalidArgument` for a NaN. `Finite` receives only the finished product, so it cannot know what was multiplied or for which electrode.

`Layer` shows the gap well. It returns `Finite(area * length)` and serves every electrode without a body of its own. With a length of 1e200 and an area of 1e200, the product is infinite and the description is the single word "Overflow". A user who typed one exponent wrongly has to guess which field to correct.

The missing facts are all known at the table. A row has a caption, which the Instrument dialog uses as its option text, and it says what its size box and its length box hold. The arguments of the failing call hold the values. So the failure can be completed here, without touching the general arithmetic helpers or the callers.

The direct way would be to pass names and values into the check inside each formula. I decide against it because every lambda would repeat its electrode's name and its inputs, and a new electrode could easily omit them. `Layer` would also need to be told which electrode it is serving, since its three parameters do not say.

Instead I leave the formulas alone and wrap each row as it enters `kElectrodes`. `Diagnosed<Build>` takes a builder such as `Planar`, copies its row, and replaces the function pointers with `DiagnosedArea<Build>` and `DiagnosedVolume<Build>`. Those call the builder's own formula, catch a `Failure`, and throw a completed one. A lambda with a capture would not do, because it does not convert to the plain function pointers the row stores. A template over the builder does, and it keeps the table `constexpr`.

A row without an area formula must keep its null `area`. Planar is such a row: its comment says that it has no area formula and that the typed area is used. `Diagnosed` therefore replaces `area` only when the builder set it, and tests this with `if constexpr` so that no wrapper around a null pointer is instantiated. The geometry code asks `ComputesArea` before it calls `area`, and that question probably rests on the same null pointer, so losing it would be a real regression.

The message should name only the values that the formula used. An area formula depends on what the dialog's boxes hold, so `BoxInputs` quotes the size if the row has a size box and the length if it has a length box. A volume that is not a layer is treated in the same way.

A layer volume is different: it ignores the size and multiplies the length by the area. `DiagnosedVolume` compares the row's `volume` with `Layer` and, when they match, calls `LayerInputs`. That function quotes the length even for a row whose `length` is `LengthBox::None`, because the product uses the value regardless of which dialog supplied it. Where the box holds a thickness, the text says thickness.

For the planar row with a length of 1e200 and an area of 1e200, the description today is "Overflow". With the wrapper it becomes: Overflow in the volume of "1)  Planar" (length = 1e+200 cm, area = 1e+200 cm2). With a length of 2 and an area of 3, both versions return 6, since the wrapper hands back the formula's result untouched. On that path no text is built.

A NaN follows the same route. If the area passed to `Layer` is NaN, `Finite` raises "Invalid procedure call or argument" today, and the new description starts with those words and then quotes the area as not a number. Because I take the opening words from the caught failure, the choice between the two descriptions stays in `Finite` and is not repeated in the table.

The numbers need some care. `std::to_string` writes a double in fixed notation, so 1e200 would fill a message box with about two hundred digits. `Quoted` uses `std::snprintf` with `%g`, which gives at most six significant digits and, for a huge value, an exponent. That is enough to recognise a typed value, and a buffer of 32 characters holds it comfortably.

I quote the caption exactly as it stands, including its number, instead of cutting the number off. The user can match it to the dialog's option, and no code then depends on the layout of the caption. The quotation marks keep its closing bracket from confusing the sentence.

The thrown type is still `Failure`, so existing handlers catch it, and the caught failure's prefix is carried over, so a command's choice of prefix works as before. What callers notice is the longer description. A handler or test that compares the whole description of an area or volume failure with `kOverflow` would no longer match; I do not expect one, but that still has to be checked. "Unknown electrode 0" comes from a separate throw, and I leave it alone because the header documents that text.

A test should pin the full description for one area, for one layer volume and for one volume computed from the boxes, since these take different paths through the naming. It should also check that a NaN keeps its own opening words, that ordinary sizes give the same numbers as before, and that the planar row still has a null `area`. Going through `ElectrodeTraitsOf` is enough for all of this, because the wrapped functions are what the rows expose.

@@ -4,12 +4,16 @@
  * FindElectrode, which returns nullptr outside 1..kElectrodeCount. For such a number the
  * predicates answer false and the radius and area conversions pass their input through, while
  * ElectrodeTraitsOf throws. Each area and volume product is wrapped in Finite, so an oversized
- * size raises an overflow Failure instead of yielding infinity.
+ * size raises an overflow Failure instead of yielding infinity. The rows enter the table through
+ * Diagnosed, which completes such a Failure with the quantity, the electrode's caption and the
+ * values its formula used.
  */
 #include "model/electrode_table.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/checked_math.h"
 #include "model/failure.h"
@@ -18,6 +22,55 @@
 namespace kivex::model {
 
 namespace {
+
+// One input of a formula as a failure quotes it: "radius = 1e+200 cm". %g keeps a huge value
+// short, where std::to_string would write out all its digits.
+std::string Quoted(std::string_view name, double value, std::string_view unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  std::string text(name);
+  text += " = ";
+  text += number;
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+std::string_view NameOf(SizeBox box) { return box == SizeBox::Width ? "width" : "radius"; }
+
+// A row without a length box still has a length when its volume is a layer.
+std::string_view NameOf(LengthBox box) {
+  return box == LengthBox::Thickness ? "thickness" : "length";
+}
+
+// The inputs of a formula that works from the dialog's boxes; a box the row lacks is left out.
+std::string BoxInputs(const ElectrodeTraits& row, double size, double length) {
+  std::string text;
+  if (row.size != SizeBox::None) text = Quoted(NameOf(row.size), size, "cm");
+  if (row.length != LengthBox::None) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(NameOf(row.length), length, "cm");
+  }
+  return text;
+}
+
+// The inputs of a layer volume, which ignores the size.
+std::string LayerInputs(const ElectrodeTraits& row, double length, double area) {
+  return Quoted(NameOf(row.length), length, "cm") + ", " + Quoted("area", area, "cm2");
+}
+
+// The failure of a formula, completed with where it arose. Its own description comes first:
+//   Overflow in the volume of "1)  Planar" (length = 1e+200 cm, area = 1e+200 cm2)
+Failure Located(const Failure& failure, std::string_view quantity, const ElectrodeTraits& row,
+                const std::string& inputs) {
+  std::string text(failure.description());
+  text += " in the ";
+  text += quantity;
+  text += " of \"";
+  text += row.caption;
+  text += "\" (" + inputs + ")";
+  return Failure(text, failure.prefix());
+}
 
 // A layer of the shown area: the volume of every electrode without a body of its own.
 double Layer(double, double length, double area) { return Finite(area * length); }
@@ -152,10 +205,45 @@
   return e;
 }
 
+// The area formula of the row that Build makes, with its failures located.
+template <ElectrodeTraits (*Build)()>
+double DiagnosedArea(double size, double length) {
+  static constexpr ElectrodeTraits row = Build();
+  try {
+    return row.area(size, length);
+  } catch (const Failure& failure) {
+    throw Located(failure, "area", row, BoxInputs(row, size, length));
+  }
+}
+
+// The same for its volume, which is either a layer of the area or a body of the box sizes.
+template <ElectrodeTraits (*Build)()>
+double DiagnosedVolume(double size, double length, double area) {
+  static constexpr ElectrodeTraits row = Build();
+  try {
+    return row.volume(size, length, area);
+  } catch (const Failure& failure) {
+    throw Located(failure, "volume", row,
+                  row.volume == Layer ? LayerInputs(row, length, area)
+                                      : BoxInputs(row, size, length));
+  }
+}
+
+// The row that Build makes, its formulas replaced by the ones above. A row without an area
+// formula keeps its nullptr, which says that the user types the area.
+template <ElectrodeTraits (*Build)()>
+constexpr ElectrodeTraits Diagnosed() {
+  ElectrodeTraits e = Build();
+  if constexpr (Build().area != nullptr) e.area = DiagnosedArea<Build>;
+  e.volume = DiagnosedVolume<Build>;
+  return e;
+}
+
 // In the order of the Instrument dialog, whose option i is row i - 1.
 constexpr std::array<ElectrodeTraits, kElectrodeCount> kElectrodes = {
-    Planar(),       Sphere(), Hemisphere(),   Microdisc(), Cylinder(),
-    HalfCylinder(), Band(),   RotatingDisk(), ThinFilm()};
+    Diagnosed<Planar>(),    Diagnosed<Sphere>(),       Diagnosed<Hemisphere>(),
+    Diagnosed<Microdisc>(), Diagnosed<Cylinder>(),     Diagnosed<HalfCylinder>(),
+    Diagnosed<Band>(),      Diagnosed<RotatingDisk>(), Diagnosed<ThinFilm>()};
 
 }  // namespace
 
